The deep-tree test for LKTreeItemGroup can pass without proving what it claims. If the small stack size is refused, the body still runs on the default stack, where recursion may go unnoticed. The test also never checks that resetting the root really ends the chain. Make a refused stack size fail the test, release the thread attributes on failure too, and verify that the groups are gone.

onSmallStack exists so that code recursing once per tree level overflows its stack. That depends entirely on the 256 KiB request taking effect, yet the return value of pthread_attr_setstacksize is dropped. The function reports a refusal only through that value, and the attributes then keep the default size. pthread_create succeeds with them, so the existing assertion sees 0 and the body runs on a stack that is usually far larger. There is a smaller fault on the same path: ASSERT_EQ returns from the function when pthread_create fails, so pthread_attr_destroy is skipped.

Suppose the size call answers EINVAL. At present the thread starts anyway, for example with 8 MiB. A walk that takes 100 bytes per level over 20,000 levels needs about 2 MB, so it fits and the test stays green although the walk recurses. With the result kept in sizeError, pthread_create is not called, the body does not run, and the assertion on sizeError fails with a message. When the call answers 0, the thread starts with the same size and the same body as today.

I keep both results in variables, destroy the attributes, and only then assert. A started thread no longer needs the attribute object, so destroying it before the join is safe, and a single call covers success, a refused size and a failed start. Asserting directly on each call would need a cleanup before every early return or a guard type, which is more machinery than two integers. I also check pthread_attr_init, because the later calls are meaningless on an uninitialised object, and pthread_join, because the body is borrowed by reference and must have finished before the function returns.

The end of the deep test has a similar gap. It clears groups, resets deepest and resets root, and its comment says that the last step ends the entire chain. Nothing confirms that: if a group kept an extra owner, the chain from that group down would stay alive, its destructors would not run on the small stack, and the test would still pass. Weak references to the root and the deepest group can observe this without becoming holders themselves. After deepest.reset() the bottom group must still be alive, held through the chain, and after root.reset() both weak references must be expired. With a leaked owner of the bottom group, the present lines report nothing, while the check on its weak reference fails.

The check before root.reset() matters as much as the two after it, because it shows that the chain has not already fallen apart and that the root's reset is what ends it. The members are held downwards through the items and filteredItems arrays, both made of Values that own their objects, so the expirations follow from ordinary shared ownership. I leave the order of the resets alone, since the small-stack destruction depends on the root being the last holder.

@@ -193,11 +193,12 @@
 // Runs the body on a thread whose stack is small (256 KiB), so that anything recursing once per level of a deep
 // tree overflows it, whatever the build's frame sizes.
 void onSmallStack(const std::function<void()>& body) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The stack size has to be in the attributes before pthread_create, as it is fixed when the
-    // thread starts.
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // thread starts. A refused size would leave the default, which can be large enough to hide
+    // recursion, so the body must not run then.
+    const int sizeError = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
     // pthread_create takes a plain function pointer, to which only a lambda without captures
     // converts, so the body travels through the void pointer argument.
@@ -207,11 +208,15 @@
     };
     // The const_cast only fits the void pointer parameter; run casts back to const before calling
     // the body.
-    ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)), 0);
+    const int startError =
+        sizeError == 0 ? pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)) : sizeError;
+    // A started thread no longer needs the attributes, and the assertions below may return early.
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sizeError, 0) << "the small stack is refused";
+    ASSERT_EQ(startError, 0) << "the thread does not start";
     // The body is held by reference, so the thread must end before this function returns. Joining
     // also brings the body's recorded failures in before the test finishes.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 }  // namespace
 
@@ -254,12 +259,18 @@
         EXPECT_FALSE(deepest->itemsArrayIsDirty);
         root->deleteItemsDeep(leafOnly);
         EXPECT_TRUE(deepest->items().empty());
+        // Weak references see the groups end without holding them.
+        const std::weak_ptr<LKTreeItemGroup> weakRoot = root;
+        const std::weak_ptr<LKTreeItemGroup> weakDeepest = deepest;
         // The other holders let go first, so that resetting the root ends the entire chain in one
         // step, still on the small stack. A reference kept to a group in the middle would keep the
         // part below it alive.
         groups.clear();
         deepest.reset();
+        EXPECT_FALSE(weakDeepest.expired()) << "still held through the chain";
         root.reset();
+        EXPECT_TRUE(weakRoot.expired());
+        EXPECT_TRUE(weakDeepest.expired()) << "the chain ends with its root";
     });
 }
 
